The tour always sums up the EDID of the display on Tx0 and always switches the unit to input port 1. Anyone whose display hangs on the other transmitter, or whose source is on another input, has to change the program to see their own setup, and any arguments they give are silently ignored. Let users choose with `--tx 0|1` and `--input 0..255`. Without arguments the tour should do and print what it does today. An unknown option, or a missing or unusable port number, should be explained with a usage text and exit status 2, before the unit is touched.

The tour has two ports written into its code. The EDID step calls `getEdidTx` with `false` and prints a heading that says Tx0, and the input step casts the literal 1 to `SOLVIC_INPORT` and prints a sentence with the same 1 in it. `main` is declared with `void`, so whatever a user types after the program name has no effect and is not even mentioned.

For a demonstration program that is a real limit. Someone with one display on the second transmitter gets the summary for the wrong port, and someone with a source on another input has the unit switched away from it just before the AVI info-frame is read. The library already takes both choices as arguments: `getEdidTx` has a `which` parameter that picks one of two EDIDs, and `setInputPort` passes its value on to the unit. Only the tour stands in the way.

I make the two ports options on the command line, `--tx` and `--input`, each followed by a number. Positional arguments would be shorter to type, but `solvic_tour 1 0` does not say which number is which, and choosing only the input would mean spelling out the transmitter as well. Environment variables would be easy to leave set by accident. Named options also let the usage text explain each port beside its default.

The defaults are the main constraint. `options` starts as transmitter port 0 and input port 1, so a run without arguments calls `getEdidTx` with `false` and `setInputPort` with 1, exactly as now. The heading and the input sentence become format strings that take the port numbers, and with the defaults they yield the same characters as the present literals. A script that compares the output of a plain run should therefore see no difference.

Take `--tx 1 --input 3` as an example. Under the present lines both options are ignored: the program reads the EDID for `false`, prints "EDID of the display on Tx0:" and reports "Input port set to 1". Under the new lines `txPort` becomes 1 and `inputPort` becomes 3. The comparison `options.txPort == 1` then gives `true`, the heading says Tx1, and the input sentence begins "Input port set to 3". The second number in that sentence still comes from `status[0]`, so it remains what the unit reports and not an echo of the option.

The bounds of the two options differ for a reason. There are two transmitter EDIDs to pick from, so `--tx` accepts 0 and 1. For the input port the library sends the low byte of whatever value it is given, and the unit decides what that byte means. I therefore accept 0 to 255 and do not guess which inputs the hardware really has. Letting 256 through would be misleading, because it would reach the unit as 0 while the tour claimed to have set 256. If the unit does not acknowledge a port within the range, the existing `check` around `setInputPort` covers that failure.

I parse the digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for trailing characters and for range. `parsePort` accepts decimal digits only and returns `false` as soon as the value exceeds its maximum. For the text "256" the running value goes 2, 25, 256, and the last step is above 255, so the number is refused. Because the check follows each digit, a very long string of digits cannot overflow the `unsigned`. Leading zeros are harmless, so "01" means 1.

A missing number needs some care, because the loop steps through the arguments in pairs. If `--input` is the last argument, `argv[i + 1]` is `argv[argc]`, which the C standard guarantees to be a null pointer. `parsePort` treats null and empty text as no number, so this case gets the same message as a bad number. Likewise `--tx --input 2` is refused at `--tx`, since "--input" does not start with a digit. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

A wrong command line has to stop the tour before it does anything, because the tour changes a setting on the unit. Parsing therefore comes ahead of `checkSolvicUsb`. A mistake prints one line that says what is wrong, then the usage text, and returns 2. The missing-unit path already returns 1, so a separate value lets a script tell a typing error from an absent unit. The messages go through `printf`, like the missing-unit message. One change is noticeable to existing users: stray arguments that used to be ignored now end the program.

The comment at the top has to follow. It says that the summary is for transmitter port 0 and describes the exit status only for success. It should speak of a transmitter port and an input port, list the two options with their defaults, and give the meaning of 2 and 1.

A test against the virtual unit should pin down that a plain run still prints the Tx0 heading and "Input port set to 1". With `--tx 1` the heading should name Tx1. The refused cases worth covering are `--tx 2`, `--input 256`, `--input` without a number, an empty number and an unknown option, each with exit status 2 and no "No unit found" line even when no unit is attached. Which inputs the virtual unit acknowledges still has to be checked before a test relies on a particular `--input` value succeeding.

@@ -1,13 +1,17 @@
 /*
  * tour.c: a short tour of the control library. It reads the unit's firmware
- * version and status, sums up the EDID of the display on transmitter port 0,
- * changes a setting and reads it back, and shows the AVI info-frame that the
+ * version and status, sums up the EDID of the display on a transmitter port,
+ * selects an input port and reads it back, and shows the AVI info-frame that the
  * unit receives. Run it against the virtual unit with the drop-in bridge
  * library on the loader path:
  *
  *   LD_LIBRARY_PATH=build/virtual/dropin build/examples/solvic_tour
  *
- * Exits with 0 when every call succeeded.
+ * --tx 0|1 chooses the transmitter port (default 0), --input 0..255 the input
+ * port to select (default 1).
+ *
+ * Exits with 0 when every call succeeded, with 2 when the command line is wrong
+ * (the unit is not touched then), and with 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -65,13 +69,63 @@
   printf("  extensions    %u\n", edid[126]);
 }
 
-int main(void) {
+/* The ports that the tour works on. */
+typedef struct {
+  unsigned txPort;    /* the transmitter port whose EDID is summed up */
+  unsigned inputPort; /* the input port that is selected */
+} TourOptions;
+
+static void printUsage(void) {
+  printf("Usage: solvic_tour [--tx PORT] [--input PORT]\n"
+         "  --tx PORT     transmitter port whose EDID is summed up, 0 or 1 (default 0)\n"
+         "  --input PORT  input port to select, 0 to 255 (default 1)\n");
+}
+
+/* Reads a decimal number of at most `max`; false when `text` is anything else. */
+static bool parsePort(const char* text, unsigned max, unsigned* port) {
+  unsigned value = 0;
+  if (text == NULL || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > max) return false;
+  }
+  *port = value;
+  return true;
+}
+
+/* Reads the command line into `options`; on a mistake, prints it and returns false. */
+static bool parseOptions(int argc, char** argv, TourOptions* options) {
+  int i;
+  for (i = 1; i < argc; i += 2) {
+    const bool isTx = strcmp(argv[i], "--tx") == 0;
+    const unsigned max = isTx ? 1u : 255u;
+    if (!isTx && strcmp(argv[i], "--input") != 0) {
+      printf("Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    /* argv ends in a null pointer, which parsePort() refuses as well. */
+    if (!parsePort(argv[i + 1], max, isTx ? &options->txPort : &options->inputPort)) {
+      printf("%s needs a port number from 0 to %u\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
   unsigned char version[SOLVIC_VERSION_SIZE + 1];
   unsigned char status[SOLVIC_STATUS_SIZE];
   unsigned char edid[SOLVIC_EDID_SIZE];
   unsigned char avi[SOLVIC_AVI_INFOFRAME_SIZE];
+  TourOptions options = {0, 1}; /* transmitter port 0, input port 1 */
   unsigned sum = 0;
   size_t i;
+
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
 
   if (!checkSolvicUsb()) {
     printf("No unit found: is the drop-in bridge library on the loader path?\n");
@@ -87,14 +141,15 @@
     printHex(status, sizeof status);
   }
 
-  if (check(getEdidTx(false, edid), "getEdidTx")) {
-    printf("EDID of the display on Tx0:\n");
+  if (check(getEdidTx(options.txPort == 1, edid), "getEdidTx")) {
+    printf("EDID of the display on Tx%u:\n", options.txPort);
     summariseEdid(edid);
   }
 
-  if (check(setInputPort((SOLVIC_INPORT)1), "setInputPort") &&
+  if (check(setInputPort((SOLVIC_INPORT)options.inputPort), "setInputPort") &&
       check(getSolvicStatus(status), "getSolvicStatus"))
-    printf("Input port set to 1; the status now shows input port %u\n", status[0]);
+    printf("Input port set to %u; the status now shows input port %u\n", options.inputPort,
+           status[0]);
 
   if (check(getAviInfoFrame(avi), "getAviInfoFrame")) {
     for (i = 0; i < (size_t)avi[2] + 4 && i < sizeof avi; ++i) sum += avi[i];
